The position tests check the slider direction (a fraction to a sub-page start) and the page number direction (a location to its sub-page number) separately, and they leave gaps. No fraction case reaches sub-page 4 of the test book, a sub-book's table is checked for page numbers but not for fractions, and the tests do not switch back to the book's main page tree after a sub-book. Please pin that both directions agree for each sub-page of the main tree, before and after such a switch, and cover the missing fraction steps and exact sub-page starts. Otherwise the slider and the page display could drift apart unnoticed.

The resolver has two calls that describe the same numbering from opposite ends. LocationFromFraction turns a value and a maximum into a sub-page start and rewrites them to the sub-page index and the last index. GetPageNumber takes a location and gives its index and the last index. The page slider depends on the pair: a user who drags to a position expects the number shown afterwards to be the one the slider chose.

The present tests look at each call with its own table of cases. The fraction table reaches index 3 with 3 of 5 and index 1 with 1 of 5, but no row gives index 4, which is the start of block 301 on page 20. The number table has its own locations, and nothing feeds the result of a fraction into GetPageNumber. A change that shifts one direction and its table together would therefore leave the two calls disagreeing without a failure.

The binding test has a similar gap. With the sub-book attached it asks for the number of At(40, 450, 401) and expects index 1 and last index 3, but it does not try a fraction there. After the loop over the trees without a usable table, the sub-book is attached again and the resolver is detached straight away. So the way back to the main tree, which a reader takes when leaving a sub-book, is not exercised.

I want one check that goes through both calls. ExpectSubPageStart takes an index, the last index and the expected start. It calls LocationFromFraction with exactly index and last, compares the rewritten values and the location, then passes the location it received to GetPageNumber and expects the same index and last index. Passing on the received location, rather than a separately written one, is what ties the two directions together.

Using the last index as the maximum makes the arithmetic exact. The index is the last index times the value, divided by the maximum, so with 4 and 5 in the main tree it is 5 * 4 / 5 = 4, and the location must be At(20, 301). GetPageNumber on that location must then give 4 again, with 5 as the last index. None of the present fraction cases asks for this start.

ExpectMainTreeNumbering runs that check over the six starts of the main tree. Two of them need care. Index 0 is At(10) and not block 100, because a fraction of 0 stands for the first page itself. Index 2 is At(20, 300), because there the start comes from the sub-page table of page 20, which names the block. I write the expected locations out instead of deriving them from the resolver, since a derived list would agree with any mistake.

The exact steps say nothing about rounding, so the fraction table gets three rows of its own. 39 of 100 gives 195 / 100, which is index 1 and still on page 10, while 40 of 100 gives exactly 2 and the first start of page 20. 99 of 100 gives 495 / 100, which is index 4, so the slider reaches the last sub-page only at the maximum. These rows show where one sub-page ends and the next begins.

For the sub-book I check index 1 of 3 in both directions and leave its other indexes alone. Its position table counts four sub-pages, while the sub-page table of page 40 holds two starts, a mismatch the fixture has on purpose. Indexes 2 and 3 have no start of their own, and index 0 is the fraction that stands for the first page. What the resolver should do with those is a separate question, and a test here would only freeze an assumption about it.

While the sub-book is attached, a page of the main tree is not in the table, so its number counts from 0 within the page. At(20, 301) is the third start of page 20 and must give 2 there, with 3 as the last index, whereas the main tree gives it 4 and 5. This one location shows clearly which table is in force, so I add it next to the sub-book checks.

For the way back I load the main page tree, object 2, through the same LoadPageTree call as the others and attach it after the loop. The full main tree check then runs a second time, including the total of 6, so a count left over from the sub-book fails at once. Calling Attach with the reader again would also restore the table, but AttachPageTree is the call that switches between trees, so it is the one to exercise here. The main tree joins the loop that releases the trees, after Detach as for the others.

The number table gains the exact starts of pages outside the attached table. On page 60 the rows so far ask for locations before or after a start, such as offset 12 and offset 22. The new ones stand on the starts themselves: the page at 0, offset 10, block 601 and offset 20, which must give 0, 1, 2 and 3. A comparison that counts a start as inside only when the location lies past it would pass the offset 12 row and fail at offset 10. The first start of page 40, block 400 in mini page 450, completes the pair with the row for block 401.

The helpers use EXPECT checks, so a failing index does not hide the ones after it, and each call adds its index to the trace. All of this touches test code only and keeps every present check, and the expected values follow from the numbering rules the header describes for LocationFromFraction and GetPageNumber. What a failure should tell the next maintainer is which sub-page broke and in which direction, and the separate comparisons for the location and the number give that.

@@ -150,6 +150,39 @@
     EXPECT_EQ(actual.charOffset, expected.charOffset);
 }
 
+// Checks one sub-page in both directions: the fraction index / last leads to its start, and the
+// location that comes out has the number index. With last as the maximum the division is exact.
+void ExpectSubPageStart(CKVFPositionResolver& resolver, DWORD index, DWORD last, const SRenderLocation& start)
+{
+    SCOPED_TRACE(index);
+    DWORD value = index;
+    DWORD maximum = last;
+    SRenderLocation out = At(77, 1, 2, 3);
+    EXPECT_TRUE(resolver.LocationFromFraction(&value, &maximum, &out));
+    EXPECT_EQ(value, index);
+    EXPECT_EQ(maximum, last);
+    ExpectSamePosition(out, start);
+
+    int number = -1;
+    DWORD lastNumber = 0;
+    EXPECT_TRUE(resolver.GetPageNumber(out, &number, &lastNumber));
+    EXPECT_EQ(number, static_cast<int>(index));
+    EXPECT_EQ(lastNumber, last);
+}
+
+// Checks all sub-pages of the main page tree with its default pages. Index 0 is the first page
+// itself and not block 100, as a fraction of 0 stands for the first page.
+void ExpectMainTreeNumbering(CKVFPositionResolver& resolver)
+{
+    const std::vector<SRenderLocation> starts = {
+        At(10), At(10, 200, 103), At(20, 300), At(20, 300, 0, 40), At(20, 301), At(30),
+    };
+    EXPECT_EQ(resolver.GetTotal(), starts.size());
+    const DWORD last = static_cast<DWORD>(starts.size()) - 1;
+    for (DWORD index = 0; index <= last; ++index)
+        ExpectSubPageStart(resolver, index, last, starts[index]);
+}
+
 // The last word must be 0 whatever the expected value holds there.
 void ExpectStored(const SStoredLocation& actual, const SStoredLocation& expected)
 {
@@ -298,6 +331,10 @@
     } cases[] = {
         {"0 gives the first page", 0, 100, 0, At(10)},
         {"inside a page's sub-pages", 3, 5, 3, At(20, 300, 0, 40)},
+        // 195 / 100, 200 / 100 and 495 / 100.
+        {"just below a step stays on the earlier page", 39, 100, 1, At(10, 200, 103)},
+        {"exactly at that step", 40, 100, 2, At(20, 300)},
+        {"just below the maximum is not yet the last sub-page", 99, 100, 4, At(20, 301)},
         {"a sub-page start in a mini page", 1, 5, 1, At(10, 200, 103)},
         {"the maximum gives the last sub-page", 100, 100, 5, At(30)},
         {"above the maximum counts as the maximum", 250, 100, 5, At(30)},
@@ -394,10 +431,11 @@
     DWORD maximum = 1;
     EXPECT_FALSE(unbound.LocationFromFraction(&value, &maximum, &out));
 
+    CKVFPageTree* mainTree = book.LoadPageTree(2);
     CKVFPageTree* subBook = book.LoadPageTree(4);
     CKVFPageTree* withoutInfo = book.LoadPageTree(6);
     CKVFPageTree* wrongInfo = book.LoadPageTree(7);
-    ASSERT_TRUE(subBook && withoutInfo && wrongInfo);
+    ASSERT_TRUE(mainTree && subBook && withoutInfo && wrongInfo);
     // The tree itself is good; it is refused because this resolver has no reader.
     EXPECT_FALSE(unbound.AttachPageTree(subBook));
 
@@ -410,6 +448,13 @@
     EXPECT_TRUE(book.resolver.GetPageNumber(At(40, 450, 401), &index, &last));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(last, 3u);
+    // Fractions follow the sub-book's table too. Only index 1 is checked: the table counts 4
+    // sub-pages, but page 40 has no starts for the indexes 2 and 3.
+    ExpectSubPageStart(book.resolver, 1, 3, At(40, 450, 401));
+    // Page 20 is not in this table, so the third of its starts has index 2 here instead of 4.
+    EXPECT_TRUE(book.resolver.GetPageNumber(At(20, 301), &index, &last));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(last, 3u);
 
     // A tree without a usable table does not leave the previous one in force: the resolver ends up
     // with none. Attaching subBook again at the end of the pass gives the next tree a table to
@@ -420,12 +465,15 @@
         EXPECT_EQ(book.resolver.GetTotal(), 0u);
         EXPECT_TRUE(book.resolver.AttachPageTree(subBook));
     }
+    // Back from the sub-book, the whole numbering of the main tree is in force again.
+    EXPECT_TRUE(book.resolver.AttachPageTree(mainTree));
+    ExpectMainTreeNumbering(book.resolver);
     // Comes before the trees are released, so that the resolver is no longer attached to one of
     // them by then.
     book.resolver.Detach();
     EXPECT_EQ(book.resolver.GetReader(), nullptr);
     EXPECT_FALSE(book.resolver.HasPositionTable());
-    for (CKVFPageTree* tree : {subBook, withoutInfo, wrongInfo})
+    for (CKVFPageTree* tree : {mainTree, subBook, withoutInfo, wrongInfo})
         book.reader->ReleaseObject(tree);
 }
 
@@ -461,6 +509,11 @@
         {"a character after such a start", At(60, 0, 0, 12), 1},
         {"a block where a sub-page starts, after those starts", At(60, 601, 0, 4), 2},
         {"a character after a block where a sub-page starts", At(60, 0, 0, 22), 3},
+        {"exactly at a start at the page's beginning", At(60), 0},
+        {"exactly at a start at a character", At(60, 0, 0, 10), 1},
+        {"exactly at a start at a block", At(60, 601), 2},
+        {"exactly at a start at a character after that block", At(60, 0, 0, 20), 3},
+        {"exactly at the first start of a page not in the table", At(40, 450, 400), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,6 +535,14 @@
     EXPECT_EQ(last, 5u);
     EXPECT_FALSE(book.resolver.GetPageNumber(At(30, 555), &index, &last)); // no link to the object
     EXPECT_EQ(index, 5);
+}
+
+// Fractions and page numbers are two directions of one numbering: the location that a fraction of
+// index / 5 leads to must have that index as its number.
+TEST(KVFPositionResolver, FractionsAndPageNumbersAgree)
+{
+    PositionBook book;
+    ExpectMainTreeNumbering(book.resolver);
 }
 
 // Searches the page's links, and those of its mini pages, for an object. If it is the first linked
